The ring melody for the benchmarks does not hold what its comments promise. Each voice should have a volume event at every bar and a pan event at every half bar, but parts whose notes step by 192 or 144 ticks miss many of them, so the held chords never pan to the other side. A chord can also draw the same key twice and end up short of a note. Every voice should get all its volume and pan events, and the keys of a chord should all differ. The image may grow by those events; the number of notes and their timing must stay.

The comment above `appendPartEvents` promises a volume event at each bar and a pan event at each half bar. The function tests for both inside the loop that places the notes, and that loop advances by `part.step`. A bar or half bar therefore gets its event only if a note step happens to land on it. Nothing in the function makes up for a boundary that is passed over.

For a step that divides 96 this works. The bass steps by 24 and the tune by 32, so both visit every multiple of 96, and each test fires where it should. The trouble is confined to steps that are longer than half a bar or do not divide it. The table has two such steps: 192, for the three held chords and channel 15, and 144, for channel 13.

Take the held chord `{192, 186, 3, 15, 12, 0}`. Its loop visits ticks 0, 192, 384 and so on, so `tick % 96 == 0` holds every time, but `tick / 96 % 2` is always 0. The voice receives pan value 40 at each bar and never the 24 meant for the half bar. Over 178 bars that is 178 missing pan events for each part with this step.

The 144 step is worse, because it loses volume events too. Its first ticks are 0, 144, 288, 432 and 576. Volume goes out at 0 and 576 only, so the bars at 192 and 384 have none. Pan goes out at 0, 288 and 576 and skips 96, 192, 384 and 480. Under the new lines the same stretch has volume at 0, 192, 384 and 576, and pan at all seven half bars from 0 to 576.

The cause is that two independent grids share one loop. I could keep the loop and emit, at each step, every boundary passed since the previous one, but that needs extra state and a final catch-up after the last step. Changing the steps in the table would be simpler still, but it would alter the rhythm of the melody and leave the trap for the next part. A separate walk over half bars is shorter and does not depend on the part at all, so `appendPartControls` does not even take one.

The order of events at one tick must not change for the parts that are right today. At present each voice pushes volume, then pan, then notes, and `appendRingTrack` sorts with `std::stable_sort` on the tick alone. If each voice appends all its controls and then all its notes, the stable sort puts equal ticks back into the same order: volume, pan, notes, voice after voice. That is why both calls belong inside the loop over voices and not in two loops, which would put the controls of all four voices ahead of the notes.

The second defect is in the chords. `RingPart` describes `chord` notes at once, yet the inner loop draws each key independently from `spread + 1` keys. With three notes out of 13 keys, a repeated key is common: taking the draws as even, the chance that all three differ is 12 times 11 over 169, about 78 percent. The rest of the time the voice starts the same key twice at the same tick, and the chord sounds with fewer notes than the table says.

An example for the part with key 15 and spread 12: if the three draws give offsets 4, 4 and 9, today's keys are 19, 19 and 24. With the new lines the second note finds 19 taken and moves to 20, so the chord is 19, 20 and 24. If the offsets are 12, 12 and 0, today's keys are 27, 27 and 15. The new keys are 27, then 15 after going round from the top of the range, then 16 because 15 is now taken.

Drawing again until a free key turns up would be the obvious alternative, but I do not want it here. All parts share one `Random`, so a chord that used one extra number would shift every later draw, and with it the rests and keys of all the parts that follow. Moving to the next free key costs exactly one number per note, as today. Rests therefore fall where they fall now, the number of notes is the same, and only a repeated key, or a draw that meets a key already shifted in the same chord, changes.

The search for a free key ends only if one exists. In the table the chords have at most three notes and the ranges are much wider, so it always ends. I put the condition into the comment on `RingPart` rather than into a runtime check, because the table is a constant next to that comment and nobody else supplies parts.

The clamp to 62 needs care. `std::min(62, ...)` is applied after the draw today, so a range reaching past 62 would pile several offsets onto one key, and distinct offsets would not mean distinct keys. I apply the limit to the top of the range before drawing instead. The highest sum of key and spread in the table is 40 plus 12, which is below 62, so the modulus is the same for every part and no first key of a chord changes. The limit itself has to stay, since key 63 of voice 3 would make the status byte 0xFF.

The bar length now matters in two places, the controls and the total length in `makeRingMelodyImage`. I name it once and derive the half bar from it, so that the two cannot drift apart. The total remains 178 times 192, or 34176 ticks, and the tempo comment on that line stays true.

The visible effect is a slightly larger image. The four parts with step 192 gain 178 pan events each. Channel 13 now has 60 volume and 119 pan events and should have 178 and 356, so it gains 355. Together that is 1067 events, probably a little over 4 KB. The suggestion benchmark runs on this image, so its timings should not be compared with figures taken from the old one; whether any recorded figures exist still has to be checked.

A test should collect the events of each voice and pin down three things: 178 volume and 356 pan events per voice, pan values alternating between 40 and 24, and no key repeated within one voice at one tick. It is also worth confirming that two calls give identical bytes, because a benchmark input has to be the same on every run. The number of notes should equal today's, which shows that the random sequence has not shifted.

@@ -142,14 +142,17 @@
 namespace {
 
 // A part of the ring melody: a note every `step` ticks (48 a beat) sounding
-// `gate` ticks, `chord` notes at once, keys drawn within `spread` of `key`
-// (0 to 62 above key 45), now and then a rest.
+// `gate` ticks, `chord` notes at once, each on a key of its own drawn within
+// `spread` of `key` (0 to 62 above key 45), now and then a rest. A chord must
+// have no more notes than its part has keys to draw from.
 struct RingPart {
   int step, gate, chord, key, spread, restPercent;
 };
 
 // Channels 1 to 16: bass, three held chords, tune, harmony, two arpeggios,
-// a counter line, drums, six sparse parts.
+// a counter line, drums, six sparse parts. A step need not fit the half bar:
+// that of the held chords and of channel 15 is a whole bar, that of channel
+// 13 is three beats, and neither lands on every half bar.
 const RingPart ringParts[16] = {
     {24, 12, 1, 0, 12, 0},    {192, 186, 3, 15, 12, 0}, {192, 186, 3, 19, 12, 0},  {192, 186, 3, 22, 12, 0},
     {32, 28, 1, 27, 14, 10},  {48, 40, 1, 22, 12, 10},  {12, 10, 1, 15, 24, 15},   {24, 20, 1, 19, 20, 15},
@@ -157,21 +160,55 @@
     {144, 90, 1, 25, 12, 40}, {96, 40, 1, 35, 10, 40},  {192, 100, 2, 12, 12, 50}, {48, 30, 1, 40, 12, 60},
 };
 
+// The bar of four beats, 48 ticks each, and its half.
+const uint32_t barTicks = 4 * 48;
+const uint32_t halfBarTicks = barTicks / 2;
+
+// The highest key a part may draw: key 63 of voice 3 would make the status
+// byte 0xFF, which starts an extended event.
+const int topKey = 62;
+
 struct RingEvent {
   uint32_t tick;
   uint8_t bytes[3];
 };
 
-// Every event of one voice over `ticks`: its notes, a volume event at each
-// bar and a pan event at each half bar.
-void appendPartEvents(std::vector<RingEvent> &events, const RingPart &part, int voice, uint32_t ticks, Random &random) {
+// The controls of one voice over `ticks`: a volume event at each bar and a
+// pan event at each half bar, to one side and the other in turn. They keep
+// their own time, apart from the notes, whose step may pass over a bar or a
+// half bar.
+void appendPartControls(std::vector<RingEvent> &events, int voice, uint32_t ticks) {
+  for (uint32_t tick = 0; tick < ticks; tick += halfBarTicks) {
+    const bool onBar = tick % barTicks == 0;
+    const uint8_t volume = uint8_t(voice << 6 | 50);
+    const uint8_t pan = uint8_t(voice << 6 | (onBar ? 40 : 24));
+    if (onBar) events.push_back({tick, {0xFF, 0xE2, volume}});
+    events.push_back({tick, {0xFF, 0xE3, pan}});
+  }
+}
+
+// Draws the key of one note of a chord and marks it in `taken`, which has a
+// bit for each key the chord holds. A key already taken gives way to the next
+// free one above it, going round from the top of the part's range to its
+// bottom. This uses one random number in every case, so that a repeated key
+// does not shift the draws that follow.
+int drawFreeKey(const RingPart &part, uint64_t &taken, Random &random) {
+  const int highest = std::min(topKey, part.key + part.spread);
+  int key = part.key + int(nextRandom(random) % uint32_t(highest - part.key + 1));
+  while ((taken >> key) & 1) key = key < highest ? key + 1 : part.key;
+  taken |= uint64_t(1) << key;
+  return key;
+}
+
+// The notes of one voice over `ticks`: at each step a rest or a chord, whose
+// keys all differ.
+void appendPartNotes(std::vector<RingEvent> &events, const RingPart &part, int voice, uint32_t ticks, Random &random) {
   for (uint32_t tick = 0; tick < ticks; tick += uint32_t(part.step)) {
-    if (tick % 192 == 0) events.push_back({tick, {0xFF, 0xE2, uint8_t(voice << 6 | 50)}});
-    if (tick % 96 == 0) events.push_back({tick, {0xFF, 0xE3, uint8_t(voice << 6 | (tick / 96 % 2 ? 24 : 40))}});
     if (int(nextRandom(random) % 100) < part.restPercent) continue;
+    uint64_t taken = 0;
     for (int k = 0; k < part.chord; ++k) {
-      uint8_t key = uint8_t(std::min(62, part.key + int(nextRandom(random) % uint32_t(part.spread + 1))));
-      events.push_back({tick, {uint8_t(voice << 6 | key), uint8_t(part.gate), 0}});
+      const uint8_t status = uint8_t(voice << 6 | drawFreeKey(part, taken, random));
+      events.push_back({tick, {status, uint8_t(part.gate), 0}});
     }
   }
 }
@@ -180,7 +217,12 @@
 // events in time order, waits over 255 ticks as no-ops, the end.
 void appendRingTrack(ByteVector &image, int track, uint32_t ticks, Random &random) {
   std::vector<RingEvent> events;
-  for (int voice = 0; voice < 4; ++voice) appendPartEvents(events, ringParts[4 * track + voice], voice, ticks, random);
+  // Controls first: the stable sort then keeps them ahead of the voice's
+  // notes at the same tick.
+  for (int voice = 0; voice < 4; ++voice) {
+    appendPartControls(events, voice, ticks);
+    appendPartNotes(events, ringParts[4 * track + voice], voice, ticks, random);
+  }
   std::stable_sort(events.begin(), events.end(),
                    [](const RingEvent &a, const RingEvent &b) { return a.tick < b.tick; });
   ByteVector data = track == 0 ? ByteVector{0x00, 0xFF, 0xC3, 150} : ByteVector{};
@@ -199,7 +241,7 @@
 }  // namespace
 
 ByteVector makeRingMelodyImage() {
-  const uint32_t ticks = 178 * 192;  // 178 bars of four beats: 4:45 at 150 beats a minute
+  const uint32_t ticks = 178 * barTicks;  // 178 bars of four beats: 4:45 at 150 beats a minute
   ByteVector image;
   appendText(image, "melo");
   appendBE(image, 0, 4);
